When a check in the window preview tests fails, the output gives a pixel as one large decimal number and says little about the rest of the window. After a failed test, the output should also say what the window held when the test ended: the frame with its colours readable, the state of "Refresh", how the program was ended, and the log with its line ends visible. Passing tests should print nothing extra.

The fixture builds a whole `frmRSH`, but it reports nothing about that window when a test goes wrong. Its destructor only restores the current folder. Except in the two checks that stream a message of their own, a failed check therefore leaves the reader with whatever GoogleTest prints for the single value compared. For colours that is poor, because `QRgb` is a plain unsigned integer. The background, `qRgb(51, 51, 51)`, comes out as 4281545523, and a red texel `qRgb(200, 10, 20)` as 4291299860. The expected side usually still carries its source expression, but the actual side is a number that someone has to convert to hexadecimal by hand.

The other facts needed for a diagnosis are probably in the window already. If the centre pixel is wrong, I want to know whether a frame was presented at all, whether the corner is also wrong, and whether the log names an error. The fixture can reach all of this until its members are destroyed, so `TearDown` is the natural place: it runs after the test body and before the destructor. It returns at once unless `HasFailure()` is true, so a passing test stays silent. Because `frmRshWithoutDeviceTest` derives from this fixture, it gets the same report.

I considered a custom assertion for pixels, or a streamed message on each check. Either would have to be repeated at every comparison, and a check written later could easily omit it. A single report in the fixture leaves the existing checks exactly as they are. I write it to `std::cout` rather than through `ADD_FAILURE`, since it describes a failure that is already recorded and should not count as another one. The cost is that it shows the state at the end of the test, not at the moment of the failing check. If a test carries on after a failed `EXPECT_EQ`, later steps may have changed the frame, so the heading says "When the test ended".

Some states need care. `PresentedFrame()` returns a null `QImage` until something has been shown, and reading a pixel from that is out of range, so the frame text says "no frame presented" instead. With a frame, it gives the size, the corner and the centre, taking the centre from the frame's own size so that a wrongly sized frame is still read within its bounds. Alpha is printed as well, because two colours that differ only in alpha would otherwise look identical. For the red texel the text becomes "red 200, green 10, blue 20, alpha 255".

The log keeps Windows line ends, and a terminal hides the carriage return. I therefore spell out each "\r\n" before a real newline and print the count of them. A log of "a\r\n" appears as `a\r\n` under a heading that counts 1 line end, while an empty log shows 0. No new test is needed for the report itself, because it only runs once a test has failed. It is worth checking by hand, by breaking an expectation temporarily.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <QAction>
 #include <QDir>
@@ -22,6 +24,20 @@
 
 // The colour the pane shows where no texture is drawn.
 constexpr QRgb kBackground = qRgb(51, 51, 51);
+
+// A colour by its channels; a failed comparison prints it as one decimal number.
+std::string ColourText(QRgb colour) {
+    return "red " + std::to_string(qRed(colour)) + ", green " + std::to_string(qGreen(colour)) + ", blue " +
+           std::to_string(qBlue(colour)) + ", alpha " + std::to_string(qAlpha(colour));
+}
+
+// The frame's size and the colours of its corner and its centre, for the report of a failed test.
+std::string FrameText(const QImage& frame) {
+    if (frame.isNull()) return "no frame presented";
+    return std::to_string(frame.width()) + " x " + std::to_string(frame.height()) + "\n    corner: " +
+           ColourText(frame.pixel(0, 0)) + "\n    centre: " +
+           ColourText(frame.pixel(frame.width() / 2, frame.height() / 2));
+}
 
 // An uncompressed texture of one colour, stored red, green, blue, alpha per texel.
 std::vector<std::uint8_t> PlainTexture(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -50,6 +66,21 @@
         window_ = std::make_unique<frmRSH>(std::move(dialog), std::move(runtime), std::move(programEnd));
     }
     ~frmRshPreviewTest() override { QDir::setCurrent(startFolder_); }
+
+    // After a failed test, prints what the window held at its end; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        QString log = Log();
+        const auto lineEnds = log.count(QStringLiteral("\r\n"));
+        // The log's line ends are spelled out, since a terminal does not show them.
+        log.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n\n"));
+        std::cout << "When the test ended:\n"
+                  << "  picRSH: " << FrameText(Shown()) << '\n'
+                  << "  cmdRefresh: " << (Refresh()->isEnabled() ? "enabled" : "disabled") << '\n'
+                  << "  program ends: " << ending_.ends << ", message: \"" << ending_.message.toStdString() << "\"\n"
+                  << "  txtDebug, line ends: " << lineEnds << '\n'
+                  << log.toStdString() << std::endl;
+    }
 
     // Writes the bytes into the test folder, makes that path the dialog's answer, and opens it
     // through the File menu as a user would.
